The font and property bars show no value for a group when one of its child slots is missing or when it contains an empty nested group, even if all its real objects agree on the setting. The setting still counts as applicable to such a group, so the bar looks as if the objects differ. A group should report the common value of the objects it actually holds.

For a group, GetObjectBarValue goes through o.children, sets v to -1 and t to an empty text for each slot, and calls itself only if the child exists. It then passes the pair to MergeBarValue in either case. MergeBarValue is documented to return false when the new value is empty, so a null child is treated exactly like an object that lacks the setting, and the whole result is reset to -1 and an empty text. An empty nested group has the same effect by another route: its own loop has nothing to merge, so it hands -1 and an empty text back to the outer group, which then gives up. This contradicts the documented contract of IsBarSettingApplicable, where a group qualifies when every child that exists does, or when it has none.

Take a group that holds a text of size 12 and a null slot, asked for barSize. Today the first child gives 12, the null slot gives -1 with an empty text, the merge fails, and the group reports -1. With the new walk the null slot is skipped and the group reports 12. If the second child is an empty nested group instead, today's result is again -1, and the new result is again 12. If the group holds texts of size 12 and 14, both versions report -1, because those values really differ.

Skipping null children inside the existing loop would fix only the first case. An empty nested group, or one that holds nothing but null slots, would still come back as -1, which the outer loop cannot tell apart from a nested group whose objects disagree. I also don't want to relax MergeBarValue so that it accepts empty values. The view calls it directly for the selection, and an existing object that has no value must still make the common value fail. The information that gets lost is whether there was any object to ask, so the group walk is the right place for the fix.

I therefore let a helper, MergeGroupValues, descend through nested groups and fold each non-group object straight into one running value and text. A null child or an empty group then simply contributes nothing, at any depth. Nested groups with real content give the same answer as before: if their objects agree, the shared value is compared with the rest, and if they disagree or one has no value, the helper returns false all the way up. GetObjectBarValue still clears the partial result on failure, so a caller never receives the value of the first few children. A group with no objects at all keeps the initial -1 and empty text.

Tests should pin a null slot before and after a real child, since the order decides which merge fails today, and an empty group nested one and two levels deep. They should cover a numeric setting such as barSize and also barFace, which travels in the text. Two counterchecks belong beside them: differing sizes inside a nested group must still give -1, and so must an existing child that has no value for the setting.

@@ -31,6 +31,23 @@
   int32_t a = angle % 360;
   if (a < 0) a += 360;
   return a / 10;
+}
+
+// Folds the values of the group's objects, those of nested groups included, into (value, text); false when
+// they differ or an object has none. A missing child or an empty group holds no object and changes nothing.
+bool MergeGroupValues(const CLabelObject& group, int32_t kind, int32_t& value, std::string& text) {
+  for (const auto& child : group.children) {
+    if (!child) continue;
+    if (child->kind == kindGroup) {
+      if (!MergeGroupValues(*child, kind, value, text)) return false;
+      continue;
+    }
+    int32_t v = -1;
+    std::string t;
+    GetObjectBarValue(*child, kind, v, t);
+    if (!MergeBarValue(value, text, v, t)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,15 +96,9 @@
   value = -1;
   text.clear();
   if (o.kind == kindGroup) {
-    for (const auto& child : o.children) {
-      int32_t v = -1;
-      std::string t;
-      if (child) GetObjectBarValue(*child, kind, v, t);
-      if (!MergeBarValue(value, text, v, t)) {
-        value = -1;
-        text.clear();
-        return;
-      }
+    if (!MergeGroupValues(o, kind, value, text)) {
+      value = -1;
+      text.clear();
     }
     return;
   }
